CheckPiece and CheckRecords each spell out how a record is checked and how a valid number's key is filled in and stored, and CheckAll and CheckRecords each ready their results the same way. A rule changed in one place can be missed in the other. CheckPiece also passes std::move a destination equal to its source whenever a block's keys are already in place, which the standard library does not allow.

Have each rule stated once, and leave keys that are already in place alone. Results, same numbers, key order, progress and cancelling must stay as they are for callers.

Two functions in this file walk records and do nearly the same thing. The lambda in CheckPiece goes from begin to end, skips records whose status is not kStatusUnknown, calls CheckNumber with a key, and stores the key if IsNumber says there is one. The lambda in CheckRecords goes from first to end, calls CheckNumber with a key only when it has room for keys, and stores the key under the same condition.

The common part is the delicate part. A key must start zeroed, because IsNumber on an untouched key is how an invalid number is recognised. It must then be completed by OfRecord with the record and its index, and it must land at the next free position of the block's own range. If one copy of that sequence changes and the other does not, a list read in pieces and a list checked whole can disagree about the same numbers.

The two loops differ in exactly two ways. CheckPiece leaves out records that are not UNKNOWN, while CheckRecords checks every record, presumably because a record with another status can still be the earlier one that a later UNKNOWN record repeats. CheckRecords can also run without keys, when same numbers are not looked for. Both differences have to be visible at the call, so CheckBlock takes a Which argument, All or Unknown, and a room pointer that may be null.

I prefer an enum to a bool for that choice, since Which::Unknown reads clearly at the call and the file already passes ValidatorOfflineBlocks::Threads::Parallel in that style. I also considered a callback that decides per record, but with two fixed rules it would add a call per record and gain nothing. CheckBlock answers how many keys it wrote, because that is the number both callers need: one keeps it in found[block], the other hands it to numbers->Filled.

Another route would be to run CheckPiece through ValidatorOfflineBlocks, as CheckRecords does. I do not want that here. CheckPiece has no progress to tell, it uses blocks of 4096 records while ValidatorOfflineBlocks uses 1024, and it writes into vectors whose room its caller keeps for the next piece. Sharing the loop over one block gives the single rule without touching how either function divides its work among threads.

The second repetition is the readying of results. CheckAll and CheckRecords both reserve, call PrepareMemory on the reserved room with the worker count of the run, and then resize. The order matters: reserve makes data() point at the final buffer, and a resize within that capacity keeps it. Only the copy in CheckAll explains this. ReadiedResults holds the sequence and its explanation once, and takes the thread count from the ValidatorOfflineBlocks object, which was built with the same threadCount. CheckRecords then moves the vector into checked.results, which hands over the buffer without copying it.

The third matter is a real fault in the step that closes the gaps between the blocks' keys. The loop in CheckPiece calls std::move for every block, with numbers.begin() plus kept as the destination. For block 0, kept is 0 and the source also begins at 0. The standard requires that the destination of this algorithm does not lie in the source range, so as soon as block 0 has any key, the call breaks that precondition. Most implementations probably turn it into a memmove and nothing goes wrong, but the code should not depend on that.

The comment above that loop says that every move goes left, which is not true for block 0, nor for any block whose predecessors are all full. The remedy is to compare kept with the block's start and to move only when they differ. Since kept can never exceed the start of the block at hand, a difference always means that the destination lies before the source, and that is the case std::move allows.

Take a piece of 5000 records where block 0 has 3 valid UNKNOWN numbers and block 1 has 1, so found is {3, 1}. Today the keys at 0 to 2 are moved onto themselves, then the key at 4096 goes to 3, and numbers is cut to 4 keys. With CloseGaps, block 0 has kept equal to its start and is left alone, block 1 has kept 3 against a start of 4096 and is moved, and numbers again ends with the same 4 keys in the same order. For 8192 records that are all UNKNOWN and valid, found is {4096, 4096}. Today both blocks are moved onto themselves, and afterwards neither is moved.

For the shared loop, take three records: an UNKNOWN one with a valid number, one with another status and a valid number, and an UNKNOWN one with an invalid number. CheckPiece today gives Valid, NotChecked and Invalid, with one key whose record is 0. CheckBlock with Which::Unknown gives the same, because the second record is skipped before its result is touched. CheckRecords with SameNumbers::Find gives Valid, Valid and Invalid with keys for records 0 and 1, and Which::All keeps it so.

That skip relies on the results.assign at the start of CheckPiece. The vector may still hold the previous piece's results, and CheckBlock deliberately leaves a skipped record's result as it finds it. I keep the assign and make its comment say who does the skipping, so that nobody later weakens it to a resize and lets old results through.

Thread safety rests on the same ground as before. Each call of CheckBlock writes results only at indexes from first up to end, and keys only from the start of its room, at most one per record. CheckPiece passes numbers.data() + begin, which is the block's own part of numbers. An empty piece has no blocks, so that pointer is never formed for it, and CloseGaps then loops over nothing and resizes numbers to zero. When room is null, the key pointer given to CheckNumber is null too, so the local key stays zero and nothing is written through room.

Nothing has to change outside this code. The helpers stay in the unnamed namespace and the signatures of CheckAll, CheckPiece and CheckRecords are untouched. In CheckRecords the order of the run, the early return on a cancel, the search for same numbers and the last Tell also stays as it is.

Tests should pin down what the merged loop could most easily get wrong. A piece of more than 4096 records with sparse valid numbers should give keys in record order with the right indexes, and one whose first block is full should do so too. CheckPiece called twice with the same vectors should give NotChecked for a skipped record whose index held a Valid result the first time. CheckRecords should give equal results with Find and with Skip, with sameNumbers empty for Skip. A build with a checking standard library would be the most direct guard for the move.

@@ -14,6 +14,21 @@
 #include "ValidatorSameNumbers.h"
 
 namespace {
+
+// The results of the count numbers that check goes through, none of them checked yet. Many
+// results are fresh memory, readied in parallel by as many threads as the check runs on.
+std::vector<ValidatorOfflineResult> ReadiedResults(const ValidatorOfflineBlocks& check,
+                                                   size_t count) {
+  const size_t workers = ValidatorParallel::Workers(check.BlockCount(), check.ThreadCount());
+  std::vector<ValidatorOfflineResult> results;
+  // reserve makes data() point at the final buffer before PrepareMemory, and resize within that
+  // capacity does not reallocate, so the prepared memory is the memory the results use.
+  results.reserve(count);
+  ValidatorParallel::PrepareMemory(results.data(), count * sizeof(ValidatorOfflineResult),
+                                   workers);
+  results.resize(count);
+  return results;
+}
 
 // Copies lineType and region only for a valid number, so an invalid one keeps the defaults of
 // ValidatorOfflineResult beside State::Invalid.
@@ -26,6 +41,28 @@
     result.region = match.region;
   }
   return result;
+}
+
+// Moves the keys of all blocks together at the start of numbers, in the blocks' order, and drops
+// the rest; the capacity stays. Block b has found[b] keys, at most blockSize, from b * blockSize.
+void CloseGaps(std::vector<ValidatorNumberKey>& numbers, const std::vector<size_t>& found,
+               size_t blockSize) {
+  size_t kept = 0;
+  // With found = {3, 1} and blocks of 4096, block 0's keys stay at 0..2 and block 1's key moves
+  // from 4096 to 3.
+  for (size_t block = 0; block < found.size(); ++block) {
+    const size_t start = block * blockSize;
+    // kept never passes start. Where they are equal, as for block 0 and after full blocks only,
+    // the keys are in place already, and std::move must not be given its source as destination.
+    // Elsewhere the move goes left and overwrites no key still to be moved.
+    if (kept != start) {
+      const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(start);
+      std::move(begin, begin + static_cast<std::ptrdiff_t>(found[block]),
+                numbers.begin() + static_cast<std::ptrdiff_t>(kept));
+    }
+    kept += found[block];
+  }
+  numbers.resize(kept);
 }
 
 // Check, with a valid number's E.164 form in key when that is given, from
@@ -55,6 +92,32 @@
   return ResultOf(*match);
 }
 
+// The records CheckBlock checks: all of them, or those whose status is UNKNOWN.
+enum class Which { All, Unknown };
+
+// Checks the records first ... end - 1 and sets each one's result at its index; a record that
+// which leaves out keeps the result it has. The keys of the valid numbers, completed with their
+// records, go to room from its start, in record order; room has place for end - first keys, or is
+// null when no keys are wanted. Answers how many keys it wrote.
+size_t CheckBlock(const std::vector<ValidatorPhoneNumber>& records, size_t first, size_t end,
+                  Which which, std::vector<ValidatorOfflineResult>& results,
+                  ValidatorNumberKey* room) {
+  size_t found = 0;
+  for (size_t i = first; i < end; ++i) {
+    const ValidatorPhoneNumber& record = records[i];
+    if (which == Which::Unknown && record.status != ValidatorPhoneNumber::kStatusUnknown) continue;
+    ValidatorNumberKey key{};
+    results[i] =
+        CheckNumber(record.Number(), record.CountryCode(), room != nullptr ? &key : nullptr);
+    // The key stays zero for an invalid number, and for every number when there is no room.
+    if (!key.IsNumber()) continue;
+    key.OfRecord(record, static_cast<uint32_t>(i));
+    // One key per record at most, so the keys stay within room.
+    room[found++] = key;
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace ValidatorOfflineCheck {
@@ -67,14 +130,7 @@
                                                             const Progress& progress,
                                                             unsigned threadCount) {
   ValidatorOfflineBlocks check(count, progress, threadCount);
-  // Many results are fresh memory, readied in parallel.
-  std::vector<ValidatorOfflineResult> results;
-  // reserve makes data() point at the final buffer before PrepareMemory, and resize within that
-  // capacity does not reallocate, so the prepared memory is the memory the results use.
-  results.reserve(count);
-  ValidatorParallel::PrepareMemory(results.data(), count * sizeof(ValidatorOfflineResult),
-                                   ValidatorParallel::Workers(check.BlockCount(), threadCount));
-  results.resize(count);
+  std::vector<ValidatorOfflineResult> results = ReadiedResults(check, count);
   const bool done =
       check.Run(ValidatorOfflineBlocks::Threads::Parallel, [&](size_t first, size_t end) {
         for (size_t i = first; i < end; ++i) {
@@ -93,7 +149,8 @@
 void CheckPiece(const std::vector<ValidatorPhoneNumber>& records,
                 std::vector<ValidatorOfflineResult>& results,
                 std::vector<ValidatorNumberKey>& numbers, unsigned threadCount) {
-  // Records skipped below, which are not UNKNOWN, keep the default ValidatorOfflineResult.
+  // CheckBlock leaves the records that are not UNKNOWN as they are set here, so no result of an
+  // earlier piece may remain.
   results.assign(records.size(), ValidatorOfflineResult{});
   // Each block's numbers go to its own part of numbers, at the block's
   // start, and are then moved together in record order.
@@ -107,31 +164,10 @@
       blocks, ValidatorParallel::Workers(blocks, threadCount), [&](size_t block, size_t) {
         const size_t begin = block * kBlock;
         const size_t end = std::min(records.size(), begin + kBlock);
-        size_t count = 0;
-        for (size_t i = begin; i < end; ++i) {
-          const ValidatorPhoneNumber& record = records[i];
-          if (record.status != ValidatorPhoneNumber::kStatusUnknown) continue;
-          ValidatorNumberKey key{};
-          results[i] = CheckNumber(record.Number(), record.CountryCode(), &key);
-          // An invalid number gives no key and is left out of numbers.
-          if (!key.IsNumber()) continue;
-          key.OfRecord(record, static_cast<uint32_t>(i));
-          // count never passes end - begin, so a block's keys stay within its own part.
-          numbers[begin + count++] = key;
-        }
-        found[block] = count;
+        found[block] = CheckBlock(records, begin, end, Which::Unknown, results,
+                                  numbers.data() + begin);
       });
-  size_t kept = 0;
-  // With found = {3, 1}, block 0's keys stay at 0..2 and block 1's key moves from 4096 to 3. kept
-  // never passes block * kBlock, so every move goes left and overwrites no key still to be moved.
-  for (size_t block = 0; block < blocks; ++block) {
-    const auto begin = numbers.begin() + static_cast<std::ptrdiff_t>(block * kBlock);
-    std::move(begin, begin + static_cast<std::ptrdiff_t>(found[block]),
-              numbers.begin() + static_cast<std::ptrdiff_t>(kept));
-    kept += found[block];
-  }
-  // Drops the unused tails of the blocks' parts; the capacity stays for the next piece.
-  numbers.resize(kept);
+  CloseGaps(numbers, found, kBlock);
 }
 
 std::optional<ValidatorOfflineCheckedList> CheckRecords(
@@ -139,11 +175,7 @@
     unsigned threadCount, SameNumbers sameNumbers) {
   ValidatorOfflineBlocks check(records.size(), progress, threadCount);
   ValidatorOfflineCheckedList checked;
-  std::vector<ValidatorOfflineResult>& results = checked.results;
-  results.reserve(records.size());
-  ValidatorParallel::PrepareMemory(results.data(), records.size() * sizeof(ValidatorOfflineResult),
-                                   ValidatorParallel::Workers(check.BlockCount(), threadCount));
-  results.resize(records.size());
+  checked.results = ReadiedResults(check, records.size());
   // The E.164 forms of the valid numbers, when asked for.
   std::optional<ValidatorListNumbers> numbers;
   // Without Find, numbers stays empty, and no key is asked for below.
@@ -153,17 +185,8 @@
         // The room numbers gives for the block starting at first; it is null when same numbers are
         // not looked for, and then CheckNumber gets no key to fill.
         ValidatorNumberKey* room = numbers.has_value() ? numbers->RoomOf(first) : nullptr;
-        size_t found = 0;
-        for (size_t i = first; i < end; ++i) {
-          const ValidatorPhoneNumber& record = records[i];
-          ValidatorNumberKey key{};
-          results[i] =
-              CheckNumber(record.Number(), record.CountryCode(), room != nullptr ? &key : nullptr);
-          if (key.IsNumber()) {
-            key.OfRecord(record, static_cast<uint32_t>(i));
-            room[found++] = key;
-          }
-        }
+        // Records of every status are checked.
+        const size_t found = CheckBlock(records, first, end, Which::All, checked.results, room);
         // Tells numbers how many keys this block left in its room.
         if (room != nullptr) numbers->Filled(first, found);
         return end - first;
